The shelf tests give every level a Swahili book, so they cannot exercise a shelf whose active level has no book in the reader language. In that state the screen should select an empty book name and dim the load button's picture, and a child who sees a bright button would expect a book to open. We want to be able to build a shelf whose first level lacks a Swahili book. Tests should cover switching language and level there, and returning to the shelf with Swahili still stored, so that the visit starts without a book.

The scene builder gives each level the same three entries: English with stem plus "_en", Swahili with stem plus "_sw", and English again with "_again". Because the Swahili entry is unconditional, no click on a level or on the language toggle can produce a selection without a book. `Parts` has `levels`, `toggle` and `ui`, and none of them changes what a level contains, so the missing-book state is unreachable from this fixture.

The program treats that state as ordinary. `ShelfManager` documents `SelectedBookFileName` as empty when the active level has no book in the reader language, and `ShelfUI` documents that the load button's picture takes `m_bookLoadButtonColorWhenUnavailable` while the selection names no book. Two parts have to agree here, the name passed to the manager and the colour the child sees, and this fixture is where the two meet.

I add the case as one more field of `Parts`, `firstLevelInSwahili`, with a default of true. Every existing `Build` call then keeps the shelf it has today, since the designated initialisers leave the new field alone. An alternative is to let a test alter `BookFileNameTranslations` after `Build`, but by then the frame has run and `Initialize` has probably already built its language table from the list, so the alteration would come too late. The entry has to be missing while the scene is being built.

Inside the builder I keep the full list and erase its second entry when `i` is 0 and the option is off. Writing a second list would duplicate the English entries and their comment about duplicates. Erasing by position depends on the order of the three entries, but they stand directly above and a short comment names the one that goes. Level1 keeps both English entries, so it still exercises the duplicate-language rule.

Choosing the first level rather than the last is deliberate. `ShelfUI` starts every visit on the first level and keeps the reader language in the preferences store. A gap on the first level therefore covers two situations: the child switches language while looking at it, and the child comes back with Swahili stored and has no book from the very first selection. A gap on Level2 would reach only the first of these.

The second situation needs the scene loaded twice on one engine, so that the stored language survives. `Build` currently registers the scene and then loads it, subscribes and runs a frame in one body. I move the latter half into `Visit`, which `Build` calls at its end. Calling `Build` twice instead would register the scene again just to load it, which blurs what the test is about. `Visit` clears `names` first, so the vector describes the current visit only; on the first visit it is already empty and nothing changes. The builder assigns `ui` anew on each load, so the subscription goes to the new screen. The comment that says `names` starts with "a_en" would be false for a later visit, so it now speaks of the visit's first selection.

Take a click on the toggle right after `Build`. With the present list, Level1 moves from "a_en" to "a_sw" and there is a book to open. With `firstLevelInSwahili` false, the same click finds no Swahili entry on Level1, so the last name is empty, the manager holds an empty string, and the picture has the dimmed colour. A click on Level2 then gives "b_sw" and the first colour again.

For the colours I read the picture's colour after `Build`, while "a_en" is selected, and compare later states with that value. This avoids repeating a literal colour in the test. A check that it differs from the dimmed colour keeps the comparison meaningful, because otherwise a screen that never changed the picture could pass. A small `LoadPicture` helper finds the image on "Load" in whichever scene is loaded, so it remains correct after a second visit.

The manager's value needs care, because an empty name and no value at all mean different things: the latter means that the shelf has not selected anything yet. Comparing the optional with `names.back()`, after checking that this name is empty, fails if the optional has no value. I leave out any expectation about clicking the load button without a book, since how that click is handled still has to be checked in the manager.

The tests should pin down both directions of the change. The first goes from a book to none by language, to a book by level, back to none by level, and to a book again by language, with the colour checked at each step. The second leaves Level2 active in Swahili, visits again, and expects level index 0, exactly one name, which is empty, and a dimmed picture. Clicking Level2 there must restore the available colour, which shows that a screen that starts dimmed still knows its normal colour.

@@ -3,7 +3,8 @@
  * together, and what is reported when a part is not assigned. Each case calls Build first, which
  * wires the chosen parts by hand, loads the scene, subscribes to book name changes and runs one
  * frame. Cases then invoke button clicks and compare the collected names, the manager's selected
- * book and the captured log. Until Build has run, the screen pointer is null.
+ * book and the captured log. Until Build has run, the screen pointer is null. After Build, a case
+ * may call Visit to load the same shelf again with the preferences kept.
  */
 #include "shelf/ShelfUI.h"
 
@@ -34,6 +35,8 @@
     int levels = 2;
     bool toggle = true;
     bool ui = true;
+    // When false, Level1 has no Swahili book; the other levels keep theirs.
+    bool firstLevelInSwahili = true;
 };
 
 class ShelfUITest : public ::testing::Test {
@@ -70,6 +73,9 @@
                 level.BookFileNameTranslations = {{ReaderLanguage::English, stem + "_en"},
                                                   {ReaderLanguage::Swahili, stem + "_sw"},
                                                   {ReaderLanguage::English, stem + "_again"}};
+                // The Swahili entry is the second of the three above.
+                if (i == 0 && !parts.firstLevelInSwahili)
+                    level.BookFileNameTranslations.erase(level.BookFileNameTranslations.begin() + 1);
                 ui->m_bookLevelButtons.emplace_back(&level);
             }
             if (parts.toggle) {
@@ -80,9 +86,16 @@
                 ui->m_readerLanguageToggle = &toggle;
             }
         });
+        Visit();
+    }
+
+    // Loads the registered shelf, replacing the one on screen if there is one. The engine stays, and
+    // with it the stored reader language; `names` then holds this visit's names only.
+    void Visit() {
+        names.clear();
         driver.engine.LoadSceneNow("shelf");
         // The screen exists only after the load, and its first book name arrives during the frame
-        // below. Subscribing between the two is what lets `names` start with "a_en".
+        // below. Subscribing between the two is what lets `names` start with the first selection.
         ui->OnBookFileNameChanged.Subscribe([this](const std::string& name) { names.push_back(name); });
         driver.RunFrames(1);
     }
@@ -90,6 +103,8 @@
     // Neither the object nor its button is checked, so the name must belong to an object of the
     // built scene that has one.
     Button& ButtonOf(const char* name) { return *driver.engine.Find(name)->GetComponent<Button>(); }
+    // The load button's picture in the scene that is loaded now.
+    Image& LoadPicture() { return *driver.engine.Find("Load")->GetComponent<Image>(); }
 
     LogCapture log;
     testsupport::ScopedReaderState readerState;
@@ -157,6 +172,51 @@
     EXPECT_TRUE(log.Contains("Level button Level1 has more than one book for English; keeping \"a_en\"."));
 }
 
+TEST_F(ShelfUITest, ALevelWithoutABookInTheLanguageDimsTheLoadButton) {
+    Build({.firstLevelInSwahili = false});
+    // "a_en" is selected here, so this is the colour shown while there is a book to open.
+    const auto available = LoadPicture().color;
+    ASSERT_NE(available, ui->m_bookLoadButtonColorWhenUnavailable);
+
+    ButtonOf("Toggle").onClick.Invoke();
+    // The manager gets an empty name, which is not the same as having no selection yet.
+    EXPECT_TRUE(names.back().empty());
+    EXPECT_EQ(ShelfManager::SelectedBookFileName, names.back());
+    EXPECT_EQ(LoadPicture().color, ui->m_bookLoadButtonColorWhenUnavailable);
+
+    ButtonOf("Level2").onClick.Invoke();
+    EXPECT_EQ(names.back(), "b_sw");
+    EXPECT_EQ(LoadPicture().color, available);
+
+    ButtonOf("Level1").onClick.Invoke();
+    EXPECT_TRUE(names.back().empty());
+    EXPECT_EQ(LoadPicture().color, ui->m_bookLoadButtonColorWhenUnavailable);
+
+    ButtonOf("Toggle").onClick.Invoke();
+    EXPECT_EQ(names.back(), "a_en");
+    EXPECT_EQ(LoadPicture().color, available);
+}
+
+TEST_F(ShelfUITest, AVisitCanStartOnALevelWithoutABook) {
+    Build({.firstLevelInSwahili = false});
+    const auto available = LoadPicture().color;
+    ButtonOf("Toggle").onClick.Invoke();
+    ButtonOf("Level2").onClick.Invoke();
+
+    Visit();
+    // The language is remembered but the level is not, so the visit starts on the level with the gap.
+    EXPECT_EQ(ui->currentlyActiveBookLevel(), 0);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.back().empty());
+    EXPECT_EQ(ShelfManager::SelectedBookFileName, names.back());
+    EXPECT_EQ(LoadPicture().color, ui->m_bookLoadButtonColorWhenUnavailable);
+
+    // A screen that starts dimmed still finds its normal colour.
+    ButtonOf("Level2").onClick.Invoke();
+    EXPECT_EQ(names.back(), "b_sw");
+    EXPECT_EQ(LoadPicture().color, available);
+}
+
 TEST_F(ShelfUITest, ControllerWithoutTheScreenStaysInert) {
     Build({.ui = false});
     EXPECT_EQ(log.Of(LogLevel::Error),
